A PNG saved to a file ignores the requested PNG level and thread count when the picture is small enough to be drawn whole in memory, which includes the default window size. Larger and fitted pictures respect both. Someone who asks for the smallest file, or for no compression, silently gets neither.

PNG files of window pictures should follow the requested level and threads whichever way they are drawn, with the same pixels as now. BMP files should be saved as they are today. If memory runs out while a picture is being made transparent, the failure should say so.

`Write` has two ways to put a picture into a file. When `Whole` says no, `PictureFile::Save` gets `options_`, which carries the request's `PngLevel` and `Threads`. When `Whole` says yes, the picture is drawn in memory and handed to `Surface::SavePicture` with only the picture, the path and a format name. The options stop there, so a PNG on that branch is compressed however that writer chooses, and nothing tells the user that the level was dropped.

This is the common case, not a corner. The default window picture is 453 by 293 pixels, which at four bytes a pixel is 530916 bytes, far below the default limit of 67108864. A request for a PNG of that size at level 9 passes `Whole` and reaches `Surface::SavePicture` without the 9. With the new lines the same request reaches `PictureFile::SaveImage` with `options_`, so level 9 and the thread count go with it. Level 0 is lost today in the same way and arrives in the same way afterwards.

The limit also produces an odd jump. A 4096 by 4096 PNG sits exactly on the limit, is drawn whole and ignores the level, while a 4096 by 4097 one goes to `PictureFile::Save` and follows it. The limit is there to bound memory, so it should decide how a picture is drawn and not which of the user's settings count. I want the comment on `Whole` to state that.

The simplest alternative is to let `Whole` return false for every PNG, so that they all go through `PictureFile::Save`. That would honour the level, but it would also give up drawing small PNG pictures whole, which is the documented behaviour of this class for window pictures up to the limit, and it would leave the transparent half of `WholePicture` without a use. `PictureFile::SaveImage` is meant for a picture already in memory, takes the same `PictureFileOptions`, and accepts either an RGB32 picture or an ARGB32 one whose transparency is to be kept. Those are the two kinds that `WholePicture` returns, so it fits without touching the drawing.

I am leaving BMP on `Surface::SavePicture`. A BMP has no compression level, so that part of the request means nothing for it, and a different writer could change the layout of files that people already compare byte for byte. The choice between the two writers goes into a small helper, `SaveWhole`, next to `WithPath`. The helper also names the output in any failure that has no path yet, so `Write` can return its result directly and failures keep being attributed as they are now.

Changing the writer makes one edge case matter more. For a transparent picture, `TransparencyMask::Apply` makes a third image while the picture and its mask are still held, so at the default limit the three together take up to 201326592 bytes. `Apply` returns a plain `QImage`, so if that last allocation fails it can probably only give back a null one. The present writer most likely refuses a null image with some general message, but I would not rely on the PNG band writer to do the same for a picture of no size.

So `WholePicture` should test the result for null and return a `kOutOfMemory` failure with a description of its own. `Check` has already run by then, and it refuses a frame that leaves no picture, so a null image at that point does mean missing memory. The failure carries no path, like the others from `WholePicture`, and `Write` adds the output's path. Opaque pictures return earlier and never reach the test.

What callers notice is limited to PNG files drawn whole. Their bytes, and possibly the way their pixels are stored, will differ from today's even at the default level, because another writer makes them. The pixels should be the same, since the image handed over is the same one. Any existing test that compares such a file byte for byte, or expects a particular `QImage` format after loading it, still has to be checked.

A test should write one window picture as PNG at level 0 and at level 9, both under the limit, and expect the level 0 file to be clearly larger while both load to equal pixels after conversion to a common format. The same check with transparency on should also compare alpha. A third case should pass a very small `streamAboveBytes` so that the picture goes band by band, and expect the same pixels as the whole route at the same level. A BMP case should confirm that the level makes no difference to its bytes.

@@ -17,6 +17,21 @@
     return failure;
 }
 
+// Saves a picture drawn whole. A BMP is saved as the window saves the picture it shows. A PNG goes
+// through the PNG band writer, as the pictures drawn band by band do: Surface::SavePicture takes
+// neither a compression level nor a number of threads, and the request may name both.
+std::optional<Failure> SaveWhole(const QImage& picture, const QString& path,
+                                 PictureFormat::Type format, const PictureFileOptions& options) {
+    std::optional<Failure> failure;
+    if (format == PictureFormat::kPng) {
+        failure = PictureFile::SaveImage(picture, path, format, options);
+    } else {
+        failure = Surface::SavePicture(picture, path, PictureFormat::WriterFormat(format));
+    }
+    if (failure) return WithPath(*failure, path);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The request and the device are held by reference, so both must outlive this object.
@@ -25,6 +40,8 @@
     : request_(request), standardOutput_(standardOutput), streamAboveBytes_(streamAboveBytes) {
     // BMP pictures have no transparency: --transparent leaves them opaque.
     options_.Transparent = request.Transparent && request.Format == PictureFormat::kPng;
+    // These two count for every PNG, drawn whole or band by band. A BMP has no level, and one drawn
+    // whole is written on the calling thread.
     options_.PngLevel = request.PngLevel;
     options_.Workers = request.Threads;
 }
@@ -36,19 +53,27 @@
 
 // With the default limit, a 4096 by 4096 window picture needs 4096 * 4096 * 4 = 67108864 bytes,
 // just the limit, and is drawn whole; one more row sends it to PictureFile::Save instead. Fitted
-// pictures go there at any size.
+// pictures go there at any size. The limit bounds the memory a picture is drawn in and nothing
+// else: a PNG is written with the request's level and threads on either side of it.
 bool PictureOutput::Whole(const PictureJob& job) const {
     return !request_.Fit && job.Width() * job.Height() * qint64(sizeof(QRgb)) <= streamAboveBytes_;
 }
 
-// The mask is drawn only for a transparent picture; a failure of either drawing comes back without
-// the output's path, which Write adds.
+// The mask is drawn only for a transparent picture; a failure of either drawing, or of joining the
+// two, comes back without the output's path, which Write adds.
 Result<QImage> PictureOutput::WholePicture(const PictureJob& job) const {
     Result<QImage> picture = job.Picture();
     if (!picture || !options_.Transparent) return picture;
     const Result<QImage> mask = job.Mask();
     if (!mask) return mask.Error();
-    return TransparencyMask::Apply(picture.Value(), mask.Value());
+    // A third image of the same size, made while the other two are held: a null one means that
+    // there was no memory for it, and must not reach the PNG writer.
+    QImage transparent = TransparencyMask::Apply(picture.Value(), mask.Value());
+    if (transparent.isNull()) {
+        return Failure(kOutOfMemory,
+                       QStringLiteral("not enough memory to make the picture transparent"));
+    }
+    return transparent;
 }
 
 // Whole isn't asked here: a picture of any size goes through PictureFile::Write, and failures
@@ -65,15 +90,11 @@
 std::optional<Failure> PictureOutput::Write(const PictureJob& job, const QString& path) const {
     if (path == QStringLiteral("-")) return WriteToStandardOutput(job);
     if (!Whole(job)) return PictureFile::Save(job, path, request_.Format, options_);
-    // Drawn whole and saved as the window saves the picture it shows.
+    // Drawn whole, then saved by the writer that suits the format.
     if (auto failure = PictureFile::Check(job, request_.Format)) return WithPath(*failure, path);
     const Result<QImage> picture = WholePicture(job);
     if (!picture) return WithPath(picture.Error(), path);
-    if (auto failure = Surface::SavePicture(picture.Value(), path,
-                                            PictureFormat::WriterFormat(request_.Format))) {
-        return WithPath(*failure, path);
-    }
-    return std::nullopt;
+    return SaveWhole(picture.Value(), path, request_.Format, options_);
 }
 
 }  // namespace glyphoria
